`daw_fix_scan` and `daw_fix_run` always cover every melodic note clip in the project. Someone who wants only the lead line repaired has to accept rewritten notes in the bass and pads too. Let both builtins take two optional trailing arguments, a track position and then a clip position in that track, which limit the scan or run to that track or clip. Leaving them out, or passing a negative track, covers the whole project as today; a negative clip covers the whole track. A position that is not a number, or that matches no melodic clip, must select no clips.

Both builtins get their work list from `fixable_clips`, which takes only the engine and returns whatever `melodic_clip_labels` finds in `e.project.tracks`. Neither `fix_scan` nor `fix_run` has any say in which clips come back. The only arguments they read are the fix flags, the strength and, for the run, the pass count. A caller can therefore choose which kinds of fix to apply and how boldly, but not where.

That matters more for the run than for the scan, because the run rewrites notes. A user who is happy with a bass line and wants only the lead tidied has no way to say so. The scan has a milder form of the same problem: it plans every melodic clip even when the caller cares about one, and the caller then has to pick the wanted record out of the list.

The natural place for the limit is the work list itself. If `fixable_clips` returns only the clips in scope, the code after it in both functions needs no knowledge of the limit. The alternative is to skip clips inside the loops, but that puts the same test in two functions. It also leaves the run sizing its `run` vector for clips it never touches. Narrowing the list once is smaller and harder to get wrong.

I keep the limit out of `FixOptions`. That struct holds what the planner needs, namely the flags and the strength, while the limit only decides which clips are planned. A small `FixScope` with an optional track, an optional clip and a `covers` test says this more clearly. The positions are those of `ClipLabel`, counted over all tracks and clips, so a script can take them from a scan record and hand them to the run.

Arguments are read by position, so the new ones have to come last. The scan has its strength at index 1, which puts the track at 2 and the clip at 3. The run has its strength at index 2, which puts the track at 3 and the clip at 4. Calls that stop at the strength, or earlier, get an empty scope and the same clip list as now. A caller who wants a limit has to spell out the strength as well, which is acceptable because the default of 0.75 stands in `fix_options`.

Reading the position needs some care. The shared argument readers treat a missing or unreadable argument as 0, and here 0 is a real track. If I simply called `arg_index`, a call without a track would be limited to the first track, and a text passed by mistake would have its notes rewritten there. So `fix_position` first checks whether the argument exists and then looks at the value through `as_num`. It uses `arg_index` only for a number that is zero or more, so that such a number is converted the same way as in the other builtins.

A negative number means no limit, because a script often holds -1 when nothing is selected and should not need two forms of the call. A value that is not a number, or is NaN, becomes `kNoFixPosition`, the largest `std::size_t`, which no clip label can carry. I prefer that to falling back to the whole project: for a function that rewrites notes, a malformed limit should do less, not more. A track position past the end, or one that names a drum or audio track, also selects no clips, simply because no label has that position.

The clip position makes sense only within a track, since clip 0 exists on nearly every track. `fix_scope` therefore reads the clip only when a track limit is set. A negative track followed by clip 1 covers the whole project rather than the second clip of each track.

As an example, take a project whose lead is track 2 with clips 0 and 1, and whose bass is track 3 with clip 0. Today a run with the arguments 31, 4, 0.75 and 2 ignores the final 2, and `entries` holds all three clips. With the limit, the same arguments give a scope with track 2, and `entries` holds the two lead clips. Adding a fifth argument of 1 leaves only the second lead clip. Passing -1 as the fourth argument gives all three again, and passing the text "2" gives an empty list.

The limit decides which clips are planned and written, not what the analysis hears. The other tracks should still count as context, otherwise a lead repaired alone would be judged without its harmony. `clip_analysis_input` is handed all the project's tracks, so this already works without any change there. The results of a limited run can still differ from those of a full run for the same clip, because the other tracks keep their unrepaired notes. That follows from the request.

On locking, `fixable_clips` still takes one `EngineHold`. I end that hold as soon as the labels are copied and filter them with `std::erase_if` afterwards, so the render thread does not wait for the filtering. `erase_if` keeps the order, so records still come out in track and clip order. With an empty list the scan returns an empty list, and the run should probably end as it does for a project without melodic clips. What I still have to check is that the script side does not reject the longer argument lists before they reach these functions.

Tests should pin down that calls without the new arguments cover the same clips as before, and that a track limit leaves another track's notes untouched even when that track has fixes pending. They should also cover a single clip, a negative track with a clip after it, a negative clip, a position past the last track, and a text argument. The text case should use a project whose track 0 has something to fix, since that is the track a careless reading would change.

@@ -1,6 +1,10 @@
-// The note repairs of a whole project: `daw_fix_scan` reports what the correction plan would change
+// The note repairs of a project: `daw_fix_scan` reports what the correction plan would change
 // in each melodic note clip, `daw_fix_run` applies it in passes until nothing is left, the count
 // stops falling or the pass limit is reached, and `daw_fix_report` returns what the last run did.
+//
+// A scan or a run covers the whole project unless its trailing arguments name a track, or a track
+// and one of its clips, by the positions that the records carry. The limit picks the clips that
+// are planned and written; their analysis still reads the other tracks as context.
 //
 // Each clip costs two short holds of the engine lock: one to copy what its analysis reads, one to
 // write its plan. Between them the analysis and the plan run on the copy, so the render thread
@@ -10,6 +14,8 @@
 // count in the pass total, so a project that keeps changing under the run still ends.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -39,6 +45,40 @@
 FixOptions fix_options(std::span<const DawValue> args, std::size_t strength_at) {
     return {static_cast<std::uint32_t>(arg_index(args, 0).index),
             arg_num_or(args, strength_at, 0.75)};
+}
+
+// A position that no track and no clip has.
+constexpr std::size_t kNoFixPosition = std::numeric_limits<std::size_t>::max();
+
+// The clips a scan or a run is limited to: without a track every melodic clip of the project,
+// without a clip every melodic clip of the track.
+struct FixScope {
+    std::optional<std::size_t> track;
+    std::optional<std::size_t> clip;  // set only together with a track
+
+    bool covers(const ClipLabel& entry) const {
+        return (!track || entry.track == *track) && (!clip || entry.clip == *clip);
+    }
+};
+
+// A position argument: none (no limit) when the call leaves it out or passes a negative number.
+// What is not a number names no position, where the shared readers would answer 0: a mistaken
+// argument must not rewrite the first track.
+std::optional<std::size_t> fix_position(std::span<const DawValue> args, std::size_t at) {
+    if (at >= args.size()) return std::nullopt;
+    const double* number = args[at].as_num();
+    if (!number || std::isnan(*number)) return kNoFixPosition;
+    if (*number < 0) return std::nullopt;
+    return static_cast<std::size_t>(arg_index(args, at).index);
+}
+
+// The scope from the track argument at `track_at` and the clip argument after it, which counts
+// only when there is a track.
+FixScope fix_scope(std::span<const DawValue> args, std::size_t track_at) {
+    FixScope scope;
+    scope.track = fix_position(args, track_at);
+    if (scope.track) scope.clip = fix_position(args, track_at + 1);
+    return scope;
 }
 
 // The counts of a clip: the total, then one per fix flag.
@@ -88,9 +128,15 @@
     return true;
 }
 
-std::vector<ClipLabel> fixable_clips(DawEngine& e) {
-    EngineHold hold(e);
-    return melodic_clip_labels(e.project.tracks);
+// The melodic clips of the scope in track and clip order; narrowed down outside the hold.
+std::vector<ClipLabel> fixable_clips(DawEngine& e, const FixScope& scope) {
+    std::vector<ClipLabel> entries;
+    {
+        EngineHold hold(e);
+        entries = melodic_clip_labels(e.project.tracks);
+    }
+    std::erase_if(entries, [&](const ClipLabel& entry) { return !scope.covers(entry); });
+    return entries;
 }
 
 void push_record(DawList& out, const ClipLabel& entry, const FixCounts& counts) {
@@ -109,19 +155,24 @@
 
 }  // namespace
 
+// Arguments: fix flags, strength, then optionally the track and the clip to limit the scan to.
 DawResult fix_scan(DawState&, DawEngine& e, std::span<const DawValue> args) {
     const FixOptions o = fix_options(args, 1);
+    const FixScope scope = fix_scope(args, 2);
     DawList out;
-    for (const ClipLabel& entry : fixable_clips(e))
+    for (const ClipLabel& entry : fixable_clips(e, scope))
         if (const auto planned = plan_clip(e, entry, o)) push_record(out, entry, planned->counts);
     return DawResult::of(DawValue::list(std::move(out)));
 }
 
+// Arguments: fix flags, pass limit, strength, then optionally the track and the clip to limit the
+// run to.
 DawResult fix_run(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const FixOptions o = fix_options(args, 2);
+    const FixScope scope = fix_scope(args, 3);
     const std::uint64_t passes =
         std::clamp<std::uint64_t>(arg_index(args, 1).index, 1, kMostPasses);
-    const std::vector<ClipLabel> entries = fixable_clips(e);
+    const std::vector<ClipLabel> entries = fixable_clips(e, scope);
     std::vector<FixCounts> run(entries.size(), FixCounts{});
     std::vector<std::uint64_t> history;
     bool converged = false;
